When a window's `url` is written as "/index.html" and the page folder does contain index.html, packaging fails with a text saying that `/index.html` is not a page file. That is misleading, because the file exists and only the spelling of the url is wrong. If the url matches a page file apart from a leading "/" or "./", backslashes used as separators, or the case of ASCII letters, the failure text should also give the spelling that would be accepted. Such urls must still be rejected, and other failures of this check must keep their present text.

check_window_content compares each file's key with "/" + window.url. Keys already start with "/", so a url has to be written without it. The comment in the function says as much: "index.html" matches the key "/index.html", while "/index.html" is compared as "//index.html" and fails. The rule itself is clear enough, but the failure does not convey it.

With a page file "/index.html" and a window labelled "main" whose url is "/index.html", the function returns: window `main` shows `/index.html`, which is not a page file. The key of the page file is exactly the quoted text, so whoever reads the message looks in the page folder, finds the file and is no wiser. The same happens with "Index.html" when the key is "/index.html". That second mistake is easy to make on a system whose file names ignore case, because opening the file by hand works there. The function already has both the url and every key at that moment, so it can say what the url should have been.

Accepting the looser spellings would be the other obvious way, and I decide against it. The url in the configuration is probably used by the shell at run time to build the address of the page, so a packer that tolerates "/index.html" could produce an application whose window opens on nothing. Rewriting the url silently would avoid that, but then the packaged value would differ from the configured one. Keeping the strict check and making its answer more helpful changes no successful result, and the correction stays in the configuration file, where it belongs.

The comparison needs two degrees of looseness. First I put the url into the form that the check expects: backslashes become "/", and any leading "/" or "./" is dropped, repeatedly if necessary. So "/index.html" and "./index.html" both become "index.html", and "help\start.html" becomes "help/start.html". If "/" plus that form equals a key, that key is the answer. Otherwise a key that differs only in the case of ASCII letters is good enough. An exact key has to win over one that differs in case, because a folder can hold both "/Index.html" and "/index.html". If the loop took the first loose match, the url "/index.html" could be answered with "Index.html". Therefore the loop remembers the first case-insensitive match but returns at once when it meets an exact one.

The suggestion is the key without its first character, which is precisely what check_window_content accepts, since it puts the "/" back before comparing. For the same reason it can never repeat the faulty url: had the two been equal, the window would have been found. An empty url becomes "/" after the prefix is added, which matches no page file's key, so it gets no suggestion. Neither does a url such as "indx.html", because I do not want to guess at real typing errors with an edit distance.

The base text continues to come from messages::window_content_missing, and the suggestion follows it, built with messages::quoted so that the value has the same backquotes. For the first example the full text becomes: window `main` shows `/index.html`, which is not a page file; did you mean `index.html`? For a url "absent.html" with no similar key, the text is the same as today. The ending could live beside the other texts in the messages header, but it is only used here, and composing it at the point of failure keeps the change in one place.

Both pack and served_index_policy start with read_config_and_pages, so the context command and the csp command should both report the longer text. Nothing in their signatures changes. A test that compares the whole failure text for a url with a leading slash would notice the difference, so that still has to be checked; a test using a file that is simply absent would not.

Tests should pin down the suggestion for "/index.html", "./index.html" and "Index.html" against a folder with index.html, and the unchanged text for an absent file. A folder holding two names that differ only in case is worth a case as well, but only on a file system that distinguishes them.

@@ -3,11 +3,15 @@
  * policy text that the csp command prints. Both entry points start with read_config_and_pages, so
  * they reject the same faulty folders and work from the same hashes. pack goes on to compress the
  * files and resolve the capabilities, while served_index_policy hands the policy and hashes to the
- * shell. The first error ends the work and is returned as text.
+ * shell. The first error ends the work and is returned as text. If a window's url is only a
+ * different spelling of a page file, that text also gives the accepted spelling.
  */
 #include "packer/package.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "packer/brotli_encode.hpp"
 #include "packer/messages.hpp"
@@ -17,16 +21,54 @@
 namespace quarn::packer {
 namespace {
 
+// The url with "/" as the separator and without a leading "/" or "./", the form that
+// check_window_content expects: "/index.html" gives "index.html" and "help\start.html" gives
+// "help/start.html".
+std::string plain_url(std::string_view url) {
+  std::string plain(url);
+  std::ranges::replace(plain, '\\', '/');
+  while (plain.starts_with("/") || plain.starts_with("./")) plain.erase(0, plain.find('/') + 1);
+  return plain;
+}
+
+// Only ASCII letters are folded; all other bytes have to be equal.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The accepted spelling of a url that matches no page file as it stands; none if no page file
+// resembles it.
+std::optional<std::string> suggested_url(std::string_view url, const std::vector<PageFile>& files) {
+  const auto wanted = "/" + plain_url(url);
+  std::optional<std::string> suggestion;
+  for (const auto& file : files) {
+    // A folder can hold both "Index.html" and "index.html", so a key in the same case wins over
+    // an earlier one that differs in case.
+    if (file.key == wanted) return file.key.substr(1);
+    if (!suggestion && same_but_for_case(file.key, wanted)) suggestion = file.key.substr(1);
+  }
+  return suggestion;
+}
+
 // Every window must show one of the page files.
 std::expected<void, std::string> check_window_content(const AppConfig& app,
                                                       const std::vector<PageFile>& files) {
   // Keys start with "/" and urls are expected without it: "index.html" matches the key
-  // "/index.html", but "/index.html" would be compared as "//index.html" and fail. A configuration
-  // without windows passes.
+  // "/index.html", but "/index.html" would be compared as "//index.html" and fail. The failure
+  // text then suggests "index.html". A configuration without windows passes.
   for (const auto& window : app.windows) {
     bool found = false;
     for (const auto& file : files) found = found || file.key == "/" + window.url;
-    if (!found) return std::unexpected(messages::window_content_missing(window.label, window.url));
+    if (!found) {
+      auto message = messages::window_content_missing(window.label, window.url);
+      if (auto suggestion = suggested_url(window.url, files)) {
+        message += "; did you mean " + messages::quoted(*suggestion) + "?";
+      }
+      return std::unexpected(std::move(message));
+    }
   }
   return {};
 }
